Every slide in the stage 5 background moves at one constant speed and then stops dead on its home. This looks mechanical where a piece should settle: the top that sinks 30 units over 120 frames, and the pieces that slide for 340 frames once the structure starts to rise. Let a slide optionally slow down as it nears its home, and use that for these two. They must still take the same number of frames and land exactly on their homes, because later steps wait for the landing. Slides that do not ask for it must move exactly as they do today.

Today `slide_start` divides the distance on each chosen axis by the frame count and keeps the result in `slide_step`. The `slide_step` function adds that same amount on every call until `second_timer` runs out, then copies the home from `speed` to remove the rounding. The speed is therefore constant from the first frame to the last and drops to zero in one frame. For the sinking top, `y` starts 30 above its home and falls 0.25 a frame for 120 frames, then stops at once.

An eased slide needs a per-frame amount that shrinks, and the record already holds a number that shrinks by one each frame: `second_timer`, the frames left. If each frame moves the stored step times the frames left, a slide of n frames covers n + (n - 1) + ... + 1 steps, which is n(n + 1) / 2. Dividing the distance by that sum instead of by n makes the movement add up to the whole distance. The amount falls evenly from the first frame to the last, and the piece never passes its home.

I considered moving a fixed fraction of the remaining distance each frame. That never quite arrives, so the final copy of the home would become a small visible jump instead of a rounding correction. Computing the position from the start place and the elapsed time would also work, but it needs the start place and the total length kept for the whole slide. The weighted step needs neither of them.

The mode has to last as long as the slide does. `alternate` already keeps the axis mask, and only its bits 0 to 2 are read as axes, so bit 3 is free to carry the mode. The caller passes it together with the axes, which keeps the signature of `slide_start` unchanged. Because the flag sits in the part's own record beside the step, the two cannot disagree: a slide started without the bit carries on with its fixed step.

For the top, the eased step is 30 / 7260, about 0.00413. The first frame lowers `y` by 120 of those, about 0.496, where it is 0.25 today, and the last lowers it by about 0.004. After 60 frames the constant slide has come down 15, while the eased one has come down 5430 / 7260 of the way, about 22.4. Both reach the home on frame 120. For a move in `x` from 10 to 70 over 20 frames, the constant step is 3, while the eased slide moves about 5.7 in its first frame and 0.29 in its last.

The frame count is still consumed by the same decrement and the return values do not change, so anything that waits for the end of a slide waits just as long. A slide of one frame gives a sum of 1 and a weight of 1, so it moves the full distance at once, as the constant one does. A count of zero or less still sets every step to 0 before any division happens. Without the new bit the divisor is `float(n)` and the weight is 1.0f, so those slides produce the same values as before.

I ease only the top and the 340-frame pieces. Some other parts probably compare a sliding part's `x` with a mark to start a tint or a follower, and easing such a slide would make that happen earlier, so each one would need its own check. Two comments also become wrong and need correcting: the opening description of a fixed step a frame, and the remark that the top falls 0.25 a frame.

A test should run an eased slide and check that each frame moves less than the one before, that the home is reached exactly on the last frame, and that an axis outside the mask stays put. It should also check that a slide without the flag still moves by equal steps, and that the top is about 7.6 above its home after 60 frames.

@@ -3,7 +3,9 @@
 // and keys its steps to the structure's step (Object.substate: 0 set-up, 1 waiting for the
 // countdown, 2 rising, 3 rising after the second shake, 4 risen) and to its z. A part that
 // slides to its home over n frames moves by a fixed step a frame worked out at the start
-// (Object.slide_step), the frames left in Object.second_timer, and ends exactly at its home.
+// (Object.slide_step) or, in an eased slide, by that step times the frames left, which slows it
+// down towards its home. The frames left are in Object.second_timer, and either slide ends
+// exactly at its home.
 // The structure's record is kept in the object-link record (a host pointer at its start).
 #include "game/effects/effect_common.h"
 #include "game/effects/stage.h"
@@ -78,17 +80,25 @@
     set_row(o->speed, home);
 }
 
-// A slide to the home over n frames (axes: bit 0 x, 1 y, 2 z).
+// Added to the axes given to slide_start: the slide starts fast and slows down towards the home,
+// over the same number of frames.
+enum : uint32_t { SLIDE_EASED = 8 };
+
+// A slide to the home over n frames (axes: bit 0 x, 1 y, 2 z; bit 3 is SLIDE_EASED).
 void slide_start(ObjectView* o, int32_t n, uint32_t axes = 7) {
     const float at[3] = {o->x, o->y, o->z};
-    // From x = 10 to a home of 70 over 20 frames the step is 3. An axis left out of the mask gets
-    // 0, so its coordinate is free for the caller to move.
+    // An eased slide moves n steps in its first frame, n - 1 in the next and 1 in its last, which
+    // makes n(n + 1) / 2 steps in all instead of n.
+    const float steps = (axes & SLIDE_EASED) ? float(n) * float(n + 1) * 0.5f : float(n);
+    // From x = 10 to a home of 70 over 20 frames the step is 3; eased it is 60 / 210, so x moves
+    // about 5.7 in the first frame and 0.29 in the last. An axis left out of the mask gets 0, so
+    // its coordinate is free for the caller to move.
     for (int k = 0; k < 3; ++k)
-        o->slide_step[k] = (axes >> k & 1) && n > 0 ? (o->speed[k] - at[k]) / float(n) : 0.0f;
+        o->slide_step[k] = (axes >> k & 1) && n > 0 ? (o->speed[k] - at[k]) / steps : 0.0f;
     // With n of 0 or less there is no slide: slide_step returns 0 at once and the part stays where
     // it is.
     o->second_timer = int16_t(n > 0 ? n : 0);
-    // The axes are kept here for slide_step, which needs them when it lands.
+    // Kept here for slide_step, which needs the easing every frame and the axes when it lands.
     o->alternate = uint8_t(axes);
 }
 
@@ -96,8 +106,10 @@
 int slide_step(ObjectView* o) {
     if (o->second_timer <= 0) return 0;
     float* at[3] = {&o->x, &o->y, &o->z};
+    // The frames left, this one included, are the weight of an eased step.
+    const float weight = (o->alternate & SLIDE_EASED) ? float(o->second_timer) : 1.0f;
     for (int k = 0; k < 3; ++k)
-        *at[k] += o->slide_step[k];
+        *at[k] += o->slide_step[k] * weight;
     // Copying the home removes the rounding built up by the repeated additions. Axes outside the
     // mask are left alone.
     if (--o->second_timer == 0)
@@ -594,7 +606,8 @@
     switch (o->substate) {
     case 0:
         if (structure_step() < RISING) return;
-        slide_start(o, 340);
+        // Eased, so that the piece has almost come to rest when it starts to bob.
+        slide_start(o, 340, 7 | SLIDE_EASED);
         o->substate = 1;
         [[fallthrough]];
     case 1:
@@ -672,7 +685,8 @@
         if (!top) return;
         top->rotation[0] = 1.0f;
         place_and_home(top, 3360, 3360);
-        // Starts 30 above its home; sinking_top brings y down by 0.25 a frame over 120 frames.
+        // Starts 30 above its home; sinking_top brings y down over 120 frames, by about 0.5 in the
+        // first and by less in each one after it.
         top->y = top->speed[1] + 30.0f;
         const float none[3] = {0.0f, 0.0f, 0.0f};
         for (uint8_t k = 0; k < 2; ++k) {
@@ -691,7 +705,8 @@
 void sinking_top(Object* part) {
     ObjectView* o = view(part);
     if (o->substate == 0) {
-        slide_start(o, 120, 2);
+        // Axis 2 is y alone; eased, so that the top settles before it sways.
+        slide_start(o, 120, 2 | SLIDE_EASED);
         o->substate = 1;
     }
     if (o->substate == 1) {
